The Rocket Pod dialog tests check the 32 position rows unevenly. The transfer test looks only at z after loading, and it stores into a copy that already holds the right positions, so a row the store skipped would go unnoticed. The test that refuses a box without a number tries only z boxes. Typing should also be covered for the first row, the first row past the four rockets and the last row. Please cover x, y and z in these places, so that a mixed-up axis or a lost row fails a test.

The transfer test loads `values` from the sample record and then goes through all `kMaxRockets` rows, but it compares only `positions[row - 1].z` with `-float(row)`. `RowPosition` gives every row three different numbers, namely k, k + 0.5 and -k, so the sample can already tell the axes apart. The check just does not use x and y.

The second half of that test has a quieter weakness. `stored` starts as a full copy of `*record`, then receives the store, and is then compared with `*record` byte by byte. A store that writes a wrong position is caught, but a store that writes no position at all is not, because the copy already has the right bytes. The comment says that the unchanged image proves that load and store are exact inverses, and for a skipped row that is not true.

Row 3 is a good example for the load, since its position is 3, 3.5, -3. If both transfers exchanged x and y, the loaded row would be 3.5, 3, -3. The present check sees -3 and passes, and the store swaps the numbers back, so the byte comparison passes as well. With all three axes compared, {3.5, 3, -3} against {3, 3.5, -3} fails and the message names row 3.

Row 32 is the example for the store. Suppose the store stopped one row early. Today `stored` still holds 32, 32.5, -32 from the copy and the images match. If the positions in the copy are zeroed first, row 32 stays 0, 0, 0 and `SameBytes` returns false. I also assert that the cleared copy differs from the record before the store runs, so the test shows that the store has something to restore.

I considered storing into a blank record instead of a copy with cleared positions. That would cover more fields, but it would also make the test depend on which header bytes the store and the finalization set by themselves, and that is a separate question. Clearing only `RocketPosition` keeps the test on the position rows. It is safe because `StoreRocketPodValues` is documented to store all 32 rows whatever the count is.

To compare a whole row I want the three floats as one value. `Vec3` is a plain struct of the record image, and I do not want to add an equality operator to production code for a test. A small helper in this file that returns a `std::array<float, 3>` is enough: arrays compare with `EXPECT_EQ`, gtest prints their elements, and the order matches that of `PositionIds`. The test that looks at each row's boxes builds the same list by hand as `expected`, so it can take it from the helper too. Since the file names `std::array` itself, it should include `<array>` directly.

For typing, the test right after my new one is about row ten, as its name says. Row ten is an ordinary row, whereas row 1 has ids of its own in the template, 1092, 1116 and 1117, while the later rows follow a formula. A wrong binding is therefore most likely at row 1. Row 32 is the end of the range, and row 5 is the first row beyond the sample's four rockets, where a limit taken from the count by mistake would show first.

The new typing test fills those three rows in one run of the dialog. Row 1 gets 101, 201, 301, row 5 gets 105, 205, 305, and row 32 gets 132, 232, 332. These nine numbers differ from each other and lie well above anything `RowPosition` produces, so a number that lands in the wrong row or axis cannot match by chance. After OK, the record must equal the earlier copy with just those three triples replaced. A comparison per row comes before the byte comparison, because `SameBytes` alone would only say that something differs.

The refusal test takes `PositionIds(row)[2]` for rows 1, 9 and 32, and its expected message has the letter z fixed in the text. An x box whose message named the wrong axis would pass unnoticed. I turn the loop into nine row and axis pairs and build the letter in the message from the axis. For row 9 and axis 0 the message must then begin with "Rocket Positions, row 9, x". The z message already has this pattern, and the x and y messages probably follow it, since each box is meant to be named by its row and axis. A flat list of cases also leaves the body of the loop at its present depth, which two nested loops would not.

The other checks in the refusal loop stay as they are: one message, a dialog that is still visible, and focus on the refused box. The messages are still cleared at the start of each pass, now once per box instead of once per row, so the comment there has to say so. The trace should name the axis as well as the row, otherwise a failure in row 9 would leave three possible boxes. Nothing in the dialog or its transfers needs to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "tests/ui/edit_dialog_test_support.h"
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -31,6 +32,9 @@
 
 // Row k (1 to 32) holds k, k + 0.5, -k: every row differs, and each shows in six digits.
 Vec3 RowPosition(int row) { return {float(row), float(row) + 0.5f, -float(row)}; }
+
+// The x, y and z of a position in the order of PositionIds, so that whole rows compare and print.
+std::array<float, 3> AxesOf(const Vec3 &position) { return {position.x, position.y, position.z}; }
 
 // A finalized rocket pod with every field the dialog edits set, four rockets and all
 // 32 rows filled.
@@ -88,12 +92,15 @@
   EXPECT_EQ(values.front_cover_node_name, "front_cap");
   EXPECT_EQ(values.rear_cover_node_name, "rear_cap");
   for (int row = 1; row <= kMaxRockets; ++row) {
-    EXPECT_EQ(values.positions[row - 1].z, -float(row)) << "row " << row;
-  }
-
-  // The copy receives the store. An unchanged byte image proves the load and store are exact
-  // inverses for this sample.
+    EXPECT_EQ(AxesOf(values.positions[row - 1]), AxesOf(RowPosition(row))) << "row " << row;
+  }
+
+  // The copy receives the store. Its position rows are cleared first, because a row that the store
+  // left out would otherwise still hold the right bytes. An equal byte image afterwards shows that
+  // the store puts back every row as it was loaded.
   WeaponRecord stored = *record;
+  std::ranges::fill(stored.As<RocketPodData>().RocketPosition, Vec3{});
+  ASSERT_FALSE(SameBytes(stored, *record));
   StoreRocketPodValues(values, stored.As<RocketPodData>());
   EXPECT_TRUE(SameBytes(stored, *record));
 }
@@ -151,9 +158,8 @@
   std::set<int> ids;
   for (int row = 1; row <= kPositionRows; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const Vec3 position = RowPosition(row);
     const std::array<int, 3> row_ids = PositionIds(row);
-    const float expected[3] = {position.x, position.y, position.z};
+    const std::array<float, 3> expected = AxesOf(RowPosition(row));
     for (int axis = 0; axis < 3; ++axis) {
       QLineEdit *box = Box(dialog, row_ids[axis]);
       ASSERT_NE(box, nullptr);
@@ -170,6 +176,29 @@
   EXPECT_EQ(PositionIds(2), (std::array<int, 3>{1118, 1119, 1120}));
   EXPECT_EQ(PositionIds(32), (std::array<int, 3>{1208, 1209, 1210}));
   dialog.reject();
+}
+
+// Row 1 has ids of its own, row 5 is the first one past the four rockets and row 32 is the last.
+// The nine typed numbers all differ, so a box bound to another row or axis shows up.
+TEST_F(RocketPodDialogTest, TypingIntoRowsOneFiveAndThirtyTwoChangesOnlyThoseTriples) {
+  auto record = SamplePod();
+  WeaponRecord expected = *record;
+  WhenDialogOpens([](EditDialog &dialog) {
+    for (const int row : {1, 5, 32}) {
+      const std::array<int, 3> row_ids = PositionIds(row);
+      TypeInto(dialog, row_ids[0], QString::number(100 + row));
+      TypeInto(dialog, row_ids[1], QString::number(200 + row));
+      TypeInto(dialog, row_ids[2], QString::number(300 + row));
+    }
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(RunEditDialog(nullptr, *record));
+  for (const int row : {1, 5, 32}) {
+    Vec3 &position = expected.As<RocketPodData>().RocketPosition[row - 1];
+    position = {float(100 + row), float(200 + row), float(300 + row)};
+    EXPECT_EQ(AxesOf(record->As<RocketPodData>().RocketPosition[row - 1]), AxesOf(position)) << "row " << row;
+  }
+  EXPECT_TRUE(SameBytes(*record, expected));
 }
 
 TEST_F(RocketPodDialogTest, TypingIntoRowTenChangesTheTenthTripleWithFourRockets) {
@@ -198,21 +227,27 @@
 }
 
 TEST_F(RocketPodDialogTest, EveryPositionBoxMustHoldANumber) {
-  // Checks the first row, a middle row and the last row.
-  for (const int row : {1, 9, 32}) {
-    SCOPED_TRACE(row);
-    // Cleared for each row so the single expected message is this row's.
+  struct Case {
+    int row;
+    int axis;  // 0 to 2 for x, y and z
+  };
+  // Checks the three boxes of the first row, a middle row and the last row.
+  const Case cases[] = {{1, 0}, {1, 1}, {1, 2}, {9, 0}, {9, 1}, {9, 2}, {32, 0}, {32, 1}, {32, 2}};
+  for (const auto &[row, axis] : cases) {
+    const std::string box_name = "row " + std::to_string(row) + ", " + "xyz"[axis];
+    SCOPED_TRACE(box_name);
+    // Cleared for each box so the single expected message is this box's.
     ui.messages.clear();
     RocketPodDialog dialog;
     dialog.show();
-    const int id = PositionIds(row)[2];
+    const int id = PositionIds(row)[axis];
     TypeInto(dialog, id, "z");
     // A box without a number keeps the dialog open. The message names the row and axis, and focus
     // moves to the offending box.
     ClickOk(dialog);
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Rocket Positions, row " + std::to_string(row) +
-                                       ", z: please enter a number from -3.4028235e+38 to 3.4028235e+38.");
+    EXPECT_EQ(ui.messages[0].text, "Rocket Positions, " + box_name +
+                                       ": please enter a number from -3.4028235e+38 to 3.4028235e+38.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), Box(dialog, id));
     dialog.reject();
